The port words test passes when `english.ini` lacks a message, or when the whole file is missing from the program folder. `PortWords` then falls back to its built-in English, and that is exactly the text the test expects. A Chinese message can hide a gap the same way, if one part of it comes out in English beside a translated part.

The test should fail when either language file has no text for something these messages look up, and it should say which text ids are affected. It should also prove that it notices an absent language file.

The English half of this test compares `c.say(inEnglish)` with `said`, which is the text from a default-constructed `PortWords`. That looks like a check of `english.ini`, but `PortWords` is documented to use its own English wherever the language file has no text. A gap in the file therefore produces the very string the comparison wants. The check can catch an entry whose wording differs, but it cannot catch an entry that is absent.

Take the "no port named" case with an `english.ini` that has no entry for that message. `LanguageTable::text` returns an empty string, `PortWords` substitutes its built-in sentence, and `EXPECT_EQ` compares that sentence with itself. The present lines pass. If the whole file is missing, every lookup is empty and every English comparison passes in the same way. The claim at the top of the test, that the English file says what the program says, is then never tested.

The Chinese half is stronger, but it has a related hole. Its checks ask that the text differ from the built-in one, contain a Han character and keep no '%'. A message that is one single text fails them when its entry is missing, because the fallback equals `said`. A message put together from several texts need not fail. The busy messages are probably like that, since `PortWords` has a separate private function for the advice about a known program. If the main sentence is translated and the advice falls back to English, the result still differs from `said`, still contains Han characters and has no leftover mark.

The root of both problems is that the finished string no longer shows where its words came from. The place where a gap can be seen is the lookup itself, because there an empty result is unambiguous. So I wrap the `LanguageTable` in a small test class, `CheckedTexts`, whose lookup passes every text through unchanged and notes the id whenever the text is empty. `PortWords` takes any `TextLookup`, so neither it nor the table has to change.

One alternative is to assert that both files exist before the loop. That would catch a missing file but not a missing entry, and the missing entry is the likelier slip when someone adds a message to the program and forgets a language file. Another is to list the expected ids in the test and look each one up. That copies numbers that belong to the implementation, and a new message would escape the check until somebody extended the list. Noting the ids that `PortWords` really asks for keeps the check in step with the code.

The noted ids are read once per case, through `takeMissing`, which returns them as text and clears them. Clearing matters because one wrapper serves the whole loop. Without it, a gap in the first case would be reported again under every later `SCOPED_TRACE` name. I return a string and compare it with an empty one, so that a failure prints the ids directly. A `std::set` keeps them ordered and lists an id once even if a message asks for it twice.

With the new lines, the "no port named" example gives a different result. The wording comparison still passes, but `english.takeMissing()` now returns the id that had no text, and the comparison with the empty string fails and names it. For a complete file it returns an empty string and the case passes as before. In the mixed Chinese example, `chinese.takeMissing()` returns the id of the advice even though the Han and '%' checks are satisfied. An entry that is present with an empty value counts as missing too, which is right, because `LanguageTable` returns empty text for it and the fallback takes over.

The lookup captures `this`, so the wrapper has to outlive the `PortWords` built from it. In the test, both wrappers are declared before the `PortWords` objects and so are destroyed after them. `LanguageTable::lookup` already sets the same condition, and I state it in a comment on the new function. The wrappers cannot be const as the tables are today, because reading the notes clears them.

The new check needs a test of its own, since a recorder that never records would bring the old blindness back. I add a case that uses a file name that does not exist. For every row it expects the built-in text, which documents the fallback, and at least one noted id. That expectation is safe, because the Chinese text of each row is already required to differ from the built-in one, so each row must consult the lookup. A final `takeMissing` then has to be empty, which pins down the clearing.

What remains to be confirmed is that both shipped files really hold every text these cases ask for. The opening comment says as much of the English file, so I expect it to be true, and a failure there would be a real gap in a language file. I also include `<filesystem>`, `<set>` and `<vector>` directly, because the test names those types itself, and I extend the opening comment to state the stricter rule.

@@ -1,13 +1,18 @@
 // The words for a port that does not open or is lost: the English file says
 // what the program says without one, and the Chinese file fills in every
-// device, group, user and command (a typo in a mark would drop them).
+// device, group, user and command (a typo in a mark would drop them). Neither
+// file may lack a text: the program would put its own English there, and the
+// gap would go unnoticed.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
 #include <QString>
 
+#include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "base/language.h"
 #include "port_words.h"
@@ -28,6 +33,39 @@
 PermissionFacts permission(bool groupRw, bool userIn, bool processIn) {
     return {"/dev/ttyUSB0", "ana", "dialout", userIn, processIn, groupRw};
 }
+
+// The texts of one language file in the program folder, with a note of every id that was looked up
+// and has no text there. PortWords puts its built-in English in such a place, so the finished
+// message alone does not show the gap.
+class CheckedTexts {
+public:
+    explicit CheckedTexts(const std::string& fileName)
+        : table_(std::filesystem::path(TOVEL_PROGRAM_DIR) / "language", fileName) {}
+
+    // A lookup that notes the gaps in this object, which must outlive it.
+    TextLookup lookup() {
+        return [this](int id) {
+            std::string text = table_.text(id);
+            if (text.empty()) missing_.insert(id);
+            return text;
+        };
+    }
+
+    // The ids noted since the last call, joined by ", "; empty when no text was missing.
+    std::string takeMissing() {
+        std::string ids;
+        for (int id : missing_) {
+            if (!ids.empty()) ids += ", ";
+            ids += std::to_string(id);
+        }
+        missing_.clear();
+        return ids;
+    }
+
+private:
+    LanguageTable table_;
+    std::set<int> missing_;
+};
 
 // The permission rows cover four combinations: no group read/write gives "owner only"; group
 // read/write with the user in the group but not the process asks for newgrp; the user not in the
@@ -78,8 +116,8 @@
 // Both language files come from the installed program folder, so the test checks the files that
 // ship with the program.
 TEST(PortWords, TheLanguageFilesSayWhatTheProgramSaysAndFillInEveryDetail) {
-    const LanguageTable english(std::filesystem::path(TOVEL_PROGRAM_DIR) / "language", "english.ini");
-    const LanguageTable chinese(std::filesystem::path(TOVEL_PROGRAM_DIR) / "language", "chinese.ini");
+    CheckedTexts english("english.ini");
+    CheckedTexts chinese("chinese.ini");
     // A default-constructed PortWords gives the program's built-in text; the English file must
     // reproduce it character for character.
     const PortWords builtIn;
@@ -89,7 +127,9 @@
         SCOPED_TRACE(c.name);
         const std::string said = c.say(builtIn);
         EXPECT_EQ(c.say(inEnglish), said);
+        EXPECT_EQ(english.takeMissing(), "") << "ids without a text in english.ini";
         const std::string zh = c.say(inChinese);
+        EXPECT_EQ(chinese.takeMissing(), "") << "ids without a text in chinese.ini";
         // The Chinese text must differ from the built-in one, contain at least one Han character,
         // and keep no '%', since a leftover '%' shows that a placeholder was not filled in, for
         // example because of a typo in "%1".
@@ -105,5 +145,20 @@
     }
 }
 
+// Without a language file every message is the built-in English, just as with a right English file;
+// only the noted ids tell the two apart.
+TEST(PortWords, AMissingLanguageFileIsNotTakenForTheEnglishOne) {
+    CheckedTexts none("no-such-language.ini");
+    const PortWords builtIn;
+    const PortWords withoutFile(none.lookup());
+    for (const WordsCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.say(withoutFile), c.say(builtIn));
+        EXPECT_NE(none.takeMissing(), "");
+    }
+    // Taking the ids clears them, so one case's gaps are not reported for the next.
+    EXPECT_EQ(none.takeMissing(), "");
+}
+
 }  // namespace
 }  // namespace tovel
